The page and auto-address-increment writer test starts from a blank flash, so a writer that erased bytes next to its range would still pass. The check also stops at 0x2000. The test should also run both writers with old data around the range, include a write that starts on a page's last byte, and confirm that the rest of the flash is unchanged.

The writer test programs a range and then asks two things: that the range reads back equal to the data, and that the bytes before it and after it, up to 0x2000, are still 0xFF. Nothing is put into the flash first, so the surroundings are blank. That setup catches a stray program well, because almost any stray byte shows against 0xFF. It cannot catch a stray erase, because erasing a blank byte leaves it as it was. These writers should only program, and erasing is probably the job of the code that calls them, so an erase slipping into one of them would destroy neighbouring data without failing this test.

Take the row that writes 600 bytes at 0x80, which ends at 0x2D8. Suppose the writer cleared the sector at 0 before programming. Under the present lines byte 0x7F is 0xFF before and after, and every check passes. With 0x5A around the range, byte 0x7F is expected to be 0x5A but reads 0xFF, and the comparison fails. The same holds for byte 0x2D8, the first one behind the range.

I keep the blank rows instead of switching them all to old bytes, because the two backgrounds find different faults. A program can only clear bits, so a stray 0xFE over 0x5A leaves 0x5A and goes unnoticed, while over 0xFF it shows. A column in the case table therefore says what the surroundings hold, and the existing rows keep 0xFF. The range itself has to be blank in both situations, or the data could not be programmed correctly. With two backgrounds, AllErased no longer fits the surroundings. I take a copy of the flash before the write, put the data into that copy and compare the whole array, which covers the old checks and also everything from 0x2000 on. The separate comparison of the range stays, since it prints the first bytes of both sides when it fails.

One of the new rows also moves the page boundaries to their extremes. It writes 0x302 bytes from 0xFF, so its last byte is at 0x400. With the usual page of 0x100 bytes, the first program may hold a single byte, three full pages follow, and the last program is again a single byte. A writer that sent a full page from 0xFF would wrap to the page's start, as the comment in the test explains. The data would then be missing from 0x100 on, and the range comparison would fail.

Two comments need to follow. The one on AllErased justifies the empty range with a "before" check that this test no longer makes, although NoneErased still relies on an empty range passing in the erase cases that start at 0. The one on the choice of writer speaks of one auto-increment row, and there are now two. The new rows go at the end of the table, so the comment about the second case remains correct.

@@ -9,8 +9,8 @@
 
 using namespace flashtest;
 
-// The range is half open, and an empty one counts as erased, so a case that starts at offset 0
-// passes its "before" check without a special case.
+// This check and NoneErased take a half-open range and pass an empty one, so a case that starts at
+// offset 0 needs no special case for the bytes before it.
 bool AllErased(size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
     if (SerialArray()[i] != 0xFF) return false;
@@ -159,15 +159,26 @@
     const char *ini;
     uint16_t part;
     uint32_t offset, length;
+    // What the flash outside the range holds before the write. Blank bytes show a stray program of
+    // any value but 0xFF; old bytes show a stray erase, which a blank flash would hide.
+    uint8_t around;
   } cases[] = {
-      {"pages from the start", "", 0x1F45, 0, 0x1100},
-      {"pages from inside a page", "", 0x1F45, 0x80, 600},
-      {"auto-address increment", "nicflash.spi.aai = 1\n", 0xBF49, 0x10, 700},
+      {"pages from the start", "", 0x1F45, 0, 0x1100, 0xFF},
+      {"pages from inside a page", "", 0x1F45, 0x80, 600, 0xFF},
+      {"auto-address increment", "nicflash.spi.aai = 1\n", 0xBF49, 0x10, 700, 0xFF},
+      {"pages between old bytes", "", 0x1F45, 0x80, 600, 0x5A},
+      {"from a page's last byte to a page's first, between old bytes", "", 0x1F45, 0xFF, 0x302, 0x5A},
+      {"auto-address increment between old bytes", "nicflash.spi.aai = 1\n", 0xBF49, 0x10, 700, 0x5A},
   };
   for (const Case &c : cases) {
     Adapter t(c.ini);
     t.BitBanged();
     t.Identified(c.part);
+    // The range itself is always blank, because a program can only clear bits.
+    std::vector<uint8_t> &flash = SerialArray();
+    std::fill(flash.begin(), flash.end(), c.around);
+    std::fill_n(flash.begin() + c.offset, c.length, (uint8_t)0xFF);
+    std::vector<uint8_t> expected = flash;
     std::vector<uint8_t> data = Pattern(c.length);
     std::vector<uint32_t> seen;
     // The progress callback carries no context and its lambda cannot capture, so it finds the list
@@ -176,7 +187,7 @@
     static std::vector<uint32_t> *progress;
     progress = &seen;
     ZylProgressCallback record = [](uint32_t percent, uint32_t) { progress->push_back(percent); };
-    // The auto-increment writer is used for the one row whose model has that mode switched on; the
+    // The auto-increment writer is used for the rows whose model has that mode switched on; the
     // other rows use the page writer.
     ZYL_STATUS status = c.part == 0xBF49 ? _ZylSstSerialFlashWriteImage(t.a, data.data(), c.length, c.offset, record)
                                          : _ZylAtmelSerialFlashWriteImage(t.a, data.data(), c.length, c.offset, record);
@@ -184,10 +195,10 @@
     // The second case begins at 0x80, in the middle of a page, so its first program has to be a
     // short one: a page program that runs past its page's end wraps to the page's start.
     EXPECT_EQ(Slice(SerialArray(), c.offset, c.length), data) << c.what;
-    EXPECT_TRUE(AllErased(0, c.offset)) << c.what;
-    // Nothing was filled beforehand, so all bytes outside the written range must still be blank.
-    // The longest case ends at 0x1100, well below the 0x2000 checked.
-    EXPECT_TRUE(AllErased(c.offset + c.length, 0x2000)) << c.what;
+    // Comparing the whole flash shows that all bytes outside the written range still hold what
+    // they held before the write.
+    std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+    EXPECT_TRUE(flash == expected) << c.what;
     EXPECT_FALSE(seen.empty()) << c.what;
     EXPECT_EQ(gBeforeHooks, gAfterHooks) << c.what;
   }
